When stopping a live face enrolment fails, either on the page's cancel request or as the panel goes away, the error is discarded and no trace remains. The camera may still be collecting samples and nobody can find out why. Leave a diagnostic on the process's error output for these failures, and also when a closing panel cancels an enrolment. Replies and behaviour stay as they are.

Two places stop a live enrolment and hide any failure. `enrollCancel` calls `runtimeOf(r.panel)->cancelEnroll()` inside a `try` whose `catch (...)` is empty, then carries on and sets `grabTarget` and `enrolStarted` to 0 as though the cancel had worked. `profilesTeardown` does the same around reading the runtime's status and calling `cancelEnroll()`. After either failure the panel has forgotten which profile it started, so the one useful fact, the profile id, is lost together with the exception text. The successful cancel in `profilesTeardown` is just as quiet: an enrolment that ends because its panel went away looks the same as one that ended by itself.

Swallowing the exceptions is right in both places, and I keep it. Teardown has to finish, and a page that asks to cancel should still have its panel state cleared when the filter is already gone. Letting the exception through would change the reply, and putting its text into the reply would alter what the page shows. What is missing is only a record for whoever investigates later, so I write one line to `stderr`. `std::fprintf` needs only `<cstdio>` and does not throw, which matters inside a handler that must not fail.

Both handlers need the same text, so one small helper, `noteCancelFailure`, rethrows the current exception and reports `what()` for a `std::exception`, or "unknown error" for anything else. It is `noexcept` and catches everything it rethrows, so control always returns to the handler. It has to be called from inside a handler, because a bare `throw;` with no active exception terminates the process; its comment says so. In `enrollCancel` the call happens before `enrolStarted` is reset, so the id is still there to print. In `profilesTeardown` the local `started` already holds it.

Suppose `enrolStarted` is 7 and the cancel request throws a `std::runtime_error` with the text "filter gone". Today nothing is written. With the change, `stderr` gets "[profiles] cancelling live enrolment failed (profile 7, page request): filter gone", and the two fields are still set to 0. Suppose instead the panel goes away while the runtime is enrolling profile 7 and `started` is 7. Today the enrolment is cancelled silently; afterwards the same cancel is followed by "[profiles] live enrolment of profile 7 cancelled: panel closed". If the runtime is enrolling profile 9 instead, the condition is false, so nothing is cancelled and nothing is printed.

A cancel request can also fail when this panel has no enrolment on record. The line then shows profile 0, which I accept, because the failure is real and 0 says that the panel had none on record. No other code has to change. A test could capture `stderr` and pin down three things: a throwing cancel still clears both fields, its line carries the id and the exception text, and a teardown whose `started` does not match `enrolProfile` stays silent.

@@ -17,6 +17,7 @@
 #include "profiles/shots/shot_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -393,10 +394,25 @@
     return "正在登记 " + nameOf(r.store, r.profile) + " 的脸：请正对镜头，轻轻左右转一下头";
 }
 
+// Writes to the error output why a live enrolment could not be cancelled, for a caller that goes on
+// regardless. Only to be called inside a catch handler: it reports the exception being handled.
+void noteCancelFailure(const char* occasion, int32_t profile) noexcept {
+    constexpr const char* kLine = "[profiles] cancelling live enrolment failed (profile %d, %s): %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, kLine, int(profile), occasion, error.what());
+    } catch (...) {
+        std::fprintf(stderr, kLine, int(profile), occasion, "unknown error");
+    }
+}
+
 Outcome enrollCancel(Request& r) {
     try {
         runtimeOf(r.panel)->cancelEnroll();
     } catch (...) {
+        // The panel's own state is cleared all the same.
+        noteCancelFailure("page request", r.panel.profiles.enrolStarted);
     }
     const bool grabbing = r.panel.profiles.grabTarget != 0;
     r.panel.profiles.grabTarget = 0;
@@ -628,10 +644,15 @@
     try {
         if (const auto runtime = profileRuntimeOf(panel)) {
             const anchor::Status status = runtime->status(-1.0);
-            if (status.enrolling && status.enrolProfile == started)
+            if (status.enrolling && status.enrolProfile == started) {
                 runtime->cancelEnroll();
+                std::fprintf(stderr, "[profiles] live enrolment of profile %d cancelled: panel closed\n",
+                             int(started));
+            }
         }
     } catch (...) {
+        // The panel goes away all the same.
+        noteCancelFailure("panel closed", started);
     }
 }
 
